The tests of the Qt module's builder call exercise only part of what the command can ask for. Nothing checks a template in the 8-bit code page, which is the default encoding, or the request to open the tree interface. Match case is only checked as off. Please cover these cases, including what happens to a character the code page lacks, and check that both options reach the dialog and that changes made there come back. A cancelled builder should also be shown to hand back no template. A mix-up in any of these would otherwise reach users unnoticed.

The record that goes into `runBuilder` carries a template, `matchCase`, `wholeWords`, `tree` and an encoding, and the command depends on the module translating each of them into the dialog and back. The present cases lean on UTF-8 text. After a confirmed call, the match-case result is only checked with `QVERIFY(!call.resultMatchCase)`. That check also passes if the module never writes the field, because false is its initial value in `BuilderCall`. The need is therefore one of coverage, and I have no evidence that the module itself is wrong.

The code page deserves its own case because `BuilderCall` starts with `teCodePage`. I leave `encoding` untouched in that case, so the default is exercised together with the conversion. With `templateText` set to the four bytes `caf\xE9`, the memo should show `café`. A module that read the bytes as UTF-8 would not produce that text, since a lone 0xE9 byte is not a well-formed sequence there.

The same case can check the way back. Typing ` OR naïve日` gives one character that Windows-1252 has and one that it lacks. The builder's header says that a lacking character becomes `?`, so the expected result is `caf\xE9 OR na\xEFve?`. I attach the lacking character to a word instead of typing it alone, so that the template remains an ordinary term and the case does not depend on how a bare wildcard is treated.

For the two options, a single fixed setting is too weak, because several mistakes would look correct. If I only sent match case as on and expected it back as on, a module that copied the input field to the result field would pass without consulting the dialog. I therefore record what `MCCheck` and `WWCheck` show, toggle both, confirm, and expect the opposite values. Sending them as opposites of each other also exposes a module that swaps the two boxes on the way in.

I run this for both values of `matchCase`. In the first round match case goes in as true and whole words as false, so the boxes should show true and false, and the results should be false and true. In the second round all of these values are reversed. Between them the two rounds require each box and each result field to be true once and false once, so an initial value in the record cannot satisfy the case by accident. The locals that record the boxes start at the wrong value for the same reason: if the callback does not run, the comparison fails.

The interface request needs both values too. With `tree` false the form should report `SimpleInterface()` as true, and with `tree` true it should report false. I use that accessor and not the visibility of particular controls, because visibility depends on tab and notebook layout, which is not what the module call promises. Each round confirms the dialog without touching it and expects `a OR b` back, since opening a template in the tree should not rewrite it when the user changes nothing.

The cancelled case currently closes the active modal widget and compares only the answer with `kCancelled`. The record's description says that the result fields are filled when the call answers `kConfirmed`, so `resultTemplate` should still be empty after a cancel. With `templateText` set to `a`, the present check would accept a module that returned `kCancelled` and still copied `a` into the result. The additional check rejects that.

All the confirming cases need the open dialog as a `TVYNRVEForm`, and the UTF-8 case already has the cast inline. I move the cast into a small private static helper and let that case use it as well, so there is one place that says how the form is found. It returns null for any other modal widget, and each callback keeps its `QVERIFY(form)`. A failure there still leaves the dialog open and the call blocked, as it does today; changing that is a separate matter.

The callbacks are queued with a zero timer before `runBuilder`, following the existing pattern, because the call blocks until the dialog is gone. They capture locals by reference, which is safe since those locals outlive the call in every round. Inside the loops each round makes a fresh `BuilderCall`, so no result from the first round can satisfy the second. The builder's header only forward-declares `QCheckBox`, so reading and toggling the boxes requires including that class here.

Nothing outside this test has to change: every field and control I use is already declared, and on the form itself I call only an inline accessor, with the rest being Qt's own functions. The opening comment should mention the interface and the options, because it currently describes the builder call by its template and encoding alone. The window call is left as it is, since its encoding setting would need a different way of observing the result.

@@ -1,8 +1,10 @@
 // The Qt module as the command calls it: opened with dlopen, its builder
-// call takes the template in the encoding given and hands back what the
-// dialog confirmed; its window call runs until the window is closed.
+// call takes the template in the encoding given, the interface to open and
+// the two options, and hands back what the dialog confirmed; its window call
+// runs until the window is closed.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QMainWindow>
 
 #include <dlfcn.h>
@@ -43,7 +45,7 @@
     // Has to be queued before runBuilder, which returns only when the dialog closes; the timer
     // fires inside the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
-      auto* form = qobject_cast<TVYNRVEForm*>(QApplication::activeModalWidget());
+      TVYNRVEForm* form = ActiveForm();
       QVERIFY(form);
       shown = form->SearchMemo->toPlainText();
       test::TypeText(form->SearchMemo, QString::fromUtf8(" OR 日本語"));
@@ -56,11 +58,76 @@
     QVERIFY(!call.resultMatchCase);
   }
 
+  void builderInCodePage() {
+    // The encoding is left alone: a new call holds the code page.
+    qtmodule::BuilderCall call;
+    call.templateText = "caf\xE9";
+    QString shown;
+    QTimer::singleShot(0, this, [&] {
+      TVYNRVEForm* form = ActiveForm();
+      QVERIFY(form);
+      shown = form->SearchMemo->toPlainText();
+      // The code page has the i with diaeresis; it lacks the last character, which becomes '?'.
+      test::TypeText(form->SearchMemo, QString::fromUtf8(" OR naïve日"));
+      form->OKButton->click();
+    });
+    QCOMPARE(entry_->runBuilder(call), qtmodule::kConfirmed);
+    QCOMPARE(shown, QString::fromUtf8("café"));
+    QCOMPARE(call.resultTemplate, std::string("caf\xE9 OR na\xEFve?"));
+  }
+
+  void builderOptionsBothWays() {
+    // The options go in as opposites and are both toggled in the dialog, so that neither a swap nor
+    // a plain copy of the input passes.
+    for (const bool matchCase : {true, false}) {
+      qtmodule::BuilderCall call;
+      call.templateText = "a";
+      call.matchCase = matchCase;
+      call.wholeWords = !matchCase;
+      bool shownMatchCase = !matchCase;
+      bool shownWholeWords = matchCase;
+      QTimer::singleShot(0, this, [&] {
+        TVYNRVEForm* form = ActiveForm();
+        QVERIFY(form);
+        shownMatchCase = form->MCCheck->isChecked();
+        shownWholeWords = form->WWCheck->isChecked();
+        form->MCCheck->toggle();
+        form->WWCheck->toggle();
+        form->OKButton->click();
+      });
+      QCOMPARE(entry_->runBuilder(call), qtmodule::kConfirmed);
+      QCOMPARE(shownMatchCase, matchCase);
+      QCOMPARE(shownWholeWords, !matchCase);
+      QCOMPARE(call.resultMatchCase, !matchCase);
+      QCOMPARE(call.resultWholeWords, matchCase);
+    }
+  }
+
+  void builderOpensInterfaceAsked() {
+    for (const bool tree : {false, true}) {
+      qtmodule::BuilderCall call;
+      call.templateText = "a OR b";
+      call.tree = tree;
+      bool textInterface = tree;
+      QTimer::singleShot(0, this, [&] {
+        TVYNRVEForm* form = ActiveForm();
+        QVERIFY(form);
+        textInterface = form->SimpleInterface();
+        form->OKButton->click();
+      });
+      QCOMPARE(entry_->runBuilder(call), qtmodule::kConfirmed);
+      QCOMPARE(textInterface, !tree);
+      QCOMPARE(call.resultTemplate, std::string("a OR b"));
+    }
+  }
+
   void builderCancelled() {
     qtmodule::BuilderCall call;
     call.templateText = "a";
     QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
     QCOMPARE(entry_->runBuilder(call), qtmodule::kCancelled);
+    // The result is filled only on OK.
+    QVERIFY(call.resultTemplate.empty());
   }
 
   void windowRunsUntilClosed() {
@@ -81,6 +148,11 @@
   }
 
  private:
+  // The builder dialog that is open now, or null.
+  static TVYNRVEForm* ActiveForm() {
+    return qobject_cast<TVYNRVEForm*>(QApplication::activeModalWidget());
+  }
+
   const qtmodule::Entry* entry_ = nullptr;
   QTemporaryDir config_;
 };
